The facing offset settings take a bare number from 0 to 7, and nothing in the configuration schema says what that number stands for. Whoever corrects a wrongly turned sprite has to guess. Each facing offset should carry a short explanation of its value.

Each offset row ends its `b.row` call with the range 0.0f to 7.0f and flags of 0, so the `help` parameter falls back to its default of nullptr. The label says only something like "Robots offset". A value of 2 gives no hint whether it counts degrees, frames or directions, or which way a change will turn the sprite. The arithmetic sits in `facing_slot`, which returns `(facing + offset) & 7` when `cw` is true and `(offset - facing) & 7` otherwise.

Both forms give the offset itself for facing 0, and in both, one more on the offset moves each result on by one slot. That allows a single sentence to be true whatever the direction flag is set to. With offset 2 and `cw` true, facing 0 draws slot 2 and facing 3 draws slot 5; with offset 3 they draw slots 3 and 6. With `cw` false, facing 3 goes from slot 7 to slot 0, which is still one step on because of the wrap.

I put the sentence in one constant next to `kDefaults`, since six rows need the same words and six literals could drift apart. `ConfigEntry` stores a raw `const char*`, and a string literal lives for the whole run, so the pointer stays valid. Setting `help` on the reference that `row` returns would also work, but the parameter exists for this purpose and keeps each row on one line. I leave the CW switches alone, because they are plain on/off values whose label already names a direction.

For a robot offset row, `help` is null today and afterwards points at the sentence; its key, label, default, range and flags keep their values. A test should build the schema, look up the six offset keys and check that `help` is set, with the range still 0 to 7. Whatever displays the schema probably shows `help` already, but that still has to be checked, as does whether every sprite class goes through `facing_slot`.

@@ -40,6 +40,11 @@
   InstallSettings install;
   NetSettings net;
 } kDefaults{};
+
+// Shared by all the facing offset rows. It holds for either direction flag: facing_slot gives the
+// offset itself for facing 0, and adding 1 to the offset adds 1 to every slot, wrapping after 7.
+constexpr const char* kFacingOffsetHelp =
+    "sprite slot (0-7) drawn for facing 0; +1 moves every facing on by one slot";
 
 }  // namespace
 
@@ -214,19 +219,19 @@
   // Offsets 0 to 7 cover eight steps of a turn; a step of 8 would bring the sprite round to 0
   // again. The offset and the direction flag are separate corrections: one shifts the starting
   // facing, the other sets which way the facings run.
-  b.row("facing.robot_offset", "Robots offset", cfg::facing.robot.offset, kDefaults.facing.robot.offset, 0.0f, 7.0f, 0);
+  b.row("facing.robot_offset", "Robots offset", cfg::facing.robot.offset, kDefaults.facing.robot.offset, 0.0f, 7.0f, 0, kFacingOffsetHelp);
   b.row("facing.robot_cw", "Robots CW", cfg::facing.robot.cw, kDefaults.facing.robot.cw, 0.0f, 0.0f, 0);
-  b.row("facing.jeep_offset", "Jeep offset", cfg::facing.jeep.offset, kDefaults.facing.jeep.offset, 0.0f, 7.0f, 0);
+  b.row("facing.jeep_offset", "Jeep offset", cfg::facing.jeep.offset, kDefaults.facing.jeep.offset, 0.0f, 7.0f, 0, kFacingOffsetHelp);
   b.row("facing.jeep_cw", "Jeep CW", cfg::facing.jeep.cw, kDefaults.facing.jeep.cw, 0.0f, 0.0f, 0);
-  b.row("facing.tank_offset", "Tanks offset", cfg::facing.tank.offset, kDefaults.facing.tank.offset, 0.0f, 7.0f, 0);
+  b.row("facing.tank_offset", "Tanks offset", cfg::facing.tank.offset, kDefaults.facing.tank.offset, 0.0f, 7.0f, 0, kFacingOffsetHelp);
   b.row("facing.tank_cw", "Tanks CW", cfg::facing.tank.cw, kDefaults.facing.tank.cw, 0.0f, 0.0f, 0);
   b.row("facing.tank_flip", "Legacy tanks flip (unused)", cfg::facing.tank.flip, kDefaults.facing.tank.flip, 0.0f, 0.0f, 0);
   // The turret has its own pair, so correcting a tank hull leaves the turret as it was.
-  b.row("facing.turret_offset", "Turret offset", cfg::facing.turret.offset, kDefaults.facing.turret.offset, 0.0f, 7.0f, 0);
+  b.row("facing.turret_offset", "Turret offset", cfg::facing.turret.offset, kDefaults.facing.turret.offset, 0.0f, 7.0f, 0, kFacingOffsetHelp);
   b.row("facing.turret_cw", "Turret CW", cfg::facing.turret.cw, kDefaults.facing.turret.cw, 0.0f, 0.0f, 0);
-  b.row("facing.cannon_offset", "Cannon offset", cfg::facing.cannon.offset, kDefaults.facing.cannon.offset, 0.0f, 7.0f, 0);
+  b.row("facing.cannon_offset", "Cannon offset", cfg::facing.cannon.offset, kDefaults.facing.cannon.offset, 0.0f, 7.0f, 0, kFacingOffsetHelp);
   b.row("facing.cannon_cw", "Cannon CW", cfg::facing.cannon.cw, kDefaults.facing.cannon.cw, 0.0f, 0.0f, 0);
-  b.row("facing.animal_offset", "Animals offset", cfg::facing.animal.offset, kDefaults.facing.animal.offset, 0.0f, 7.0f, 0);
+  b.row("facing.animal_offset", "Animals offset", cfg::facing.animal.offset, kDefaults.facing.animal.offset, 0.0f, 7.0f, 0, kFacingOffsetHelp);
   b.row("facing.animal_cw", "Animals CW", cfg::facing.animal.cw, kDefaults.facing.animal.cw, 0.0f, 0.0f, 0);
   b.use_section({"global:install", "Installation", "Presentation", nullptr, nullptr, nullptr});
   b.group = "Paths";
